The bridge tests only ever follow games in which the object player is plugged in from the first card. A running game in which it is absent for some tricks and then plugged in again is not covered, although its link promises to catch up from the tricks the table records. Please cover that for suit games: missing the opening tricks and missing tricks in the middle. After its return, its record must match the cards and winners the table showed. The expected-value test should hold the object player's record to the same comparison, since it currently checks only counters there.

The trial-trick test keeps its own small record of the game. It fills `played` and `winners` from `m->lastTrick` and `m->lastTrickWinner` after each `EndStich`, and at the end it compares them with what `link->ClosedTrick` answers. That comparison is the strongest check of the bridge, because it looks at every card by seat and at the winner. It exists only as loose lines in that test, so another test can use it only by copying it.

The expected-value test plays the same kind of game: a trial before each trick, then a real trick in which seat 0 plays its first legal card. At its end it checks the statistics, the counters `outOfStep` and `winnerDiffers`, and the Augen sum of 120. None of these looks at the cards the object player recorded. If a trial card stayed in its record and the trick winner happened to be the same, these checks could all still pass.

The larger gap is the late join. The header of `SkatOOPLink` says that when the link cannot follow step by step, for instance because it was not asked for a while, it plays the game again from the deal with the tricks the table records. The module keeps `playedTricks` and `playedLeaders` for exactly this purpose. A scenario that takes the object player away for some tricks and brings it back exercises that promise directly.

The cleanest way to make the object player miss tricks is `m->SetObjectPlayer(nullptr)`. The module's header says that until one is set, the seats whose style selects it play with the rule-based engine. The game therefore continues legally, and the link has no way to hear of the cards. Calling `m->SetObjectPlayer(bridge)` again later puts the same link back at a table that has moved on. The fixture owns the bridge, so unplugging it does not destroy it.

I also consider switching the seats to low styles for a few tricks. That depends on which style numbers select which engine for a suit game, and I would have to take those thresholds on trust. It also changes two things at once, the styles and the absence. Unplugging the player leaves styles 24 and 26 in place and isolates the condition I care about.

Three tests then need to play a trick with seat 0's first legal card and remember what the table showed, so I put that into the fixture. `TableTricks` holds the count, the cards by seat and the winners. `PlayFirstLegalTrick` plays one real trick and appends it. `ExpectClosedAsPlayed` compares the object player's record with it. The trial-trick test switches to these helpers and keeps its checks.

A fatal assertion inside a helper only returns from that helper, not from the test. The present loops rely on `ASSERT_EQ(m->DoPlayOneCard(mine, seat), 1)` to stop at once when a card is refused. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would continue on a broken table and bury the first failure under later ones.

The comparison has one weak spot that I tighten on the way. It demands `ClosedTricks()` of at least `tricks - 1`, because the object player may not have closed the last trick yet, but it sets no upper bound. Suppose ten tricks are played and the link answers 11. The present lines accept 11 against the lower bound of 9, and the loop then reads `played[10]`, which lies past the end of a ten-row array. With the new upper bound the helper stops there with a clear message, since 11 is greater than the count of 10.

For the late join I choose four absences over tricks counted from 0. In Kreuz the player misses only trick 0, and then tricks 0 to 4. In Pik it misses only trick 1, and then tricks 3 to 5. The first two begin before it has chosen any card in the deal. The other two begin after it has already followed some tricks, so its own state is out of date rather than empty. The single missed trick is worth having because it is the smallest gap the link has to close.

Take the Kreuz row from 0 to 5. The player is unplugged before the first trick, and five tricks are finished when it comes back. No existing test reaches that situation. In the new test, if all ten tricks are played, `ClosedTricks()` must be 9 or 10, and the first five entries must hold cards that the object player never saw being played. If the link resumed from an empty game, the count would be too low. If it mixed up the seats, the card comparison would name the trick and the seat.

I want the test to show that the absence is real. It therefore stores `link->ClosedTricks()` when the player leaves and expects the same value just before it returns. It also requires that the game lasts beyond the return, through `ASSERT_GT(seen.count, r.to)`. Otherwise a game that finished early would never ask the returned player for a card, and the comparison would fail for a misleading reason.

I leave some counters out on purpose. `rebuilt` should probably rise in these games, but the link may be able to close a gap of one trick without replaying the deal, and the route it takes is its own business. `takenBack` may depend on whether a decision from before the absence is still unconfirmed. What matters to the table is that nothing is refused and that the record is right, so I check `outOfStep`, `winnerDiffers` and the comparison itself.

All four rows run in one test with the same link, one after another. Each starts with `DealFixed`, so the next game also shows that an earlier late join does not spoil the following deal. The row's game and absence go into a `SCOPED_TRACE`, because a bare trick number would not say which of the four games failed. The message sink must stay empty throughout, as in the neighbouring tests.

The expected-value test gets the shared comparison after its statistics checks. It should hold there for the same reason as in the trial-trick test: computer seats still decide in the last real trick, and by then the trial before it has been taken back. The existing counters and the Augen sum stay next to it. The work stays in the tests, and the module and the link remain as they are.

@@ -50,6 +50,43 @@
     m->bidValue = 18;
     m->InitAfterReizen(0, false);
     return m->InitSpielart(1, 2, static_cast<int16_t>(game));
+  }
+  // The finished tricks as the table showed them: cards by seat, winners.
+  struct TableTricks {
+    int count = 0;
+    SkatKarten bySeat[10][3] = {};
+    int16_t winner[10] = {};
+  };
+  // Plays one trick in which seat 0 plays its first legal card and adds it to
+  // `seen`.
+  void PlayFirstLegalTrick(TableTricks& seen) {
+    ASSERT_LT(seen.count, 10);
+    unsigned char card = 0;
+    int16_t seat = -1;
+    m->BeginStich(card, seat);
+    SkatKarten mine = 0;
+    for (int i = 0; i < 10 && mine == 0; ++i)
+      if (m->deck[i] != 0 && m->IsLegalCard(0, m->deck[i])) mine = m->deck[i];
+    ASSERT_EQ(m->DoPlayOneCard(mine, seat), 1) << "trick " << seen.count;
+    m->EndStich();
+    for (int s = 0; s < 3; ++s)
+      seen.bySeat[seen.count][s] = static_cast<SkatKarten>(m->lastTrick[s]);
+    seen.winner[seen.count] = m->lastTrickWinner;
+    ++seen.count;
+  }
+  // The object player's record of the game is what the table showed; only the
+  // last trick may not be closed yet.
+  void ExpectClosedAsPlayed(const TableTricks& seen) const {
+    ASSERT_GE(link->ClosedTricks(), seen.count - 1);
+    ASSERT_LE(link->ClosedTricks(), seen.count);
+    for (int16_t t = 0; t < link->ClosedTricks(); ++t) {
+      uint8_t bySeat[3];
+      int16_t winner = -1;
+      link->ClosedTrick(t, bySeat, &winner);
+      for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(bySeat[s], seen.bySeat[t][s]) << "trick " << t << " seat " << s;
+      EXPECT_EQ(winner, seen.winner[t]) << "trick " << t;
+    }
   }
   SkatDisplayPref* pref = nullptr;
   PlayModul* m = nullptr;
@@ -188,9 +225,7 @@
   m->SetSpielart(26, 2);
   DealFixed();
   ASSERT_TRUE(HumanDeclares(kSpPik));
-  SkatKarten played[10][3] = {};
-  int16_t winners[10] = {};
-  int tricks = 0;
+  TableTricks seen;
   for (int t = 0; t < 10 && !m->FinishGame(); ++t) {
     // The trial.
     PlaySkatType work = *m->work;
@@ -213,30 +248,13 @@
     m->seatIsComputer[0] = 0;
     m->seatStyle[0] = style0;
     // The real trick; the human plays the first legal card.
-    unsigned char card = 0;
-    int16_t seat = -1;
-    m->BeginStich(card, seat);
-    SkatKarten mine = 0;
-    for (int i = 0; i < 10 && mine == 0; ++i)
-      if (m->deck[i] != 0 && m->IsLegalCard(0, m->deck[i])) mine = m->deck[i];
-    ASSERT_EQ(m->DoPlayOneCard(mine, seat), 1) << "trick " << t;
-    m->EndStich();
-    for (int s = 0; s < 3; ++s) played[t][s] = static_cast<SkatKarten>(m->lastTrick[s]);
-    winners[t] = m->lastTrickWinner;
-    ++tricks;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLegalTrick(seen));
   }
   ASSERT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
   EXPECT_EQ(link->outOfStep, 0u);
   EXPECT_EQ(link->winnerDiffers, 0u);
   EXPECT_GT(link->takenBack, 0u);
-  ASSERT_GE(link->ClosedTricks(), tricks - 1);
-  for (int16_t t = 0; t < link->ClosedTricks(); ++t) {
-    uint8_t bySeat[3];
-    int16_t winner = -1;
-    link->ClosedTrick(t, bySeat, &winner);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(bySeat[s], played[t][s]) << "trick " << t << " seat " << s;
-    EXPECT_EQ(winner, winners[t]) << "trick " << t;
-  }
+  ExpectClosedAsPlayed(seen);
 }
 
 TEST_F(BridgeTable, ExpectedValueTrialLeavesTheGameAsItWas) {
@@ -248,6 +266,7 @@
   DealFixed();
   ASSERT_TRUE(HumanDeclares(kSpKreuz));
   int32_t expected = 0;
+  TableTricks seen;
   for (int t = 0; t < 10 && !m->FinishGame(); ++t) {
     m->BeginStichOhnePlay(true);
     PlaySkatType work = *m->work;
@@ -265,22 +284,57 @@
     EXPECT_EQ(m->trick[0] | m->trick[1] | m->trick[2], 0);
     EXPECT_EQ(m->seatIsComputer[0], 0);
     EXPECT_EQ(gNoDebugMsg, 0);
-    unsigned char card = 0;
-    int16_t seat = -1;
-    m->BeginStich(card, seat);
-    SkatKarten mine = 0;
-    for (int i = 0; i < 10 && mine == 0; ++i)
-      if (m->deck[i] != 0 && m->IsLegalCard(0, m->deck[i])) mine = m->deck[i];
-    ASSERT_EQ(m->DoPlayOneCard(mine, seat), 1) << "trick " << t;
-    m->EndStich();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLegalTrick(seen));
   }
   ASSERT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
   // Seat 0 declares with all four Buben: it takes some tricks on trial too.
   EXPECT_GT(pref->statExpTricksDeclarer, 0);
   EXPECT_EQ(pref->statExpTricksDefender + pref->statExpTricksPartner, 0);
+  ExpectClosedAsPlayed(seen);
   EXPECT_EQ(link->outOfStep, 0u);
   EXPECT_EQ(link->winnerDiffers, 0u);
   EXPECT_EQ(m->augenTaken[0] + m->augenTaken[1] + m->augenTaken[2], 120);
+}
+
+TEST_F(BridgeTable, AnObjectPlayerAwayForSomeTricksCatchesUpWithTheTable) {
+  // While no object player is set, the rule-based engine plays for the seats
+  // of its styles. Set again in the running game, the object player takes the
+  // tricks it missed from the table's record.
+  struct Row {
+    SpielArtAll game;
+    int from, to;  // away from trick `from` on, back before trick `to` (from 0)
+  } rows[] = {
+      {kSpKreuz, 0, 1},
+      {kSpKreuz, 0, 5},
+      {kSpPik, 1, 2},
+      {kSpPik, 3, 6},
+  };
+  m->SetSpielart(24, 1);
+  m->SetSpielart(26, 2);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "game " << r.game << " away " << r.from << " to " << r.to);
+    DealFixed();
+    ASSERT_TRUE(HumanDeclares(r.game));
+    TableTricks seen;
+    int16_t closedAtLeave = 0;
+    for (int t = 0; t < 10 && !m->FinishGame(); ++t) {
+      if (t == r.from) {
+        closedAtLeave = link->ClosedTricks();
+        m->SetObjectPlayer(nullptr);
+      }
+      if (t == r.to) {
+        // None of the tricks in between has reached it.
+        EXPECT_EQ(link->ClosedTricks(), closedAtLeave);
+        m->SetObjectPlayer(bridge);
+      }
+      ASSERT_NO_FATAL_FAILURE(PlayFirstLegalTrick(seen));
+    }
+    ASSERT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
+    ASSERT_GT(seen.count, r.to);  // it was back before the game ended
+    ExpectClosedAsPlayed(seen);
+    EXPECT_EQ(link->outOfStep, 0u);
+    EXPECT_EQ(link->winnerDiffers, 0u);
+  }
 }
 
 // --- the expected statistics and the Shift hint ---------------------------------
